A cover image too large to fit in one request to the host is sent as it is today, although the protocol sets a largest request size. Such a JPEG is often that big only because of embedded metadata, so it should be shown without that metadata if it then fits. An image that is still too large should count as no artwork. Covers that already fit must go out unchanged.

`ShowArtwork` distinguishes two cases at present: an empty image becomes a `kNoArtwork` request, and anything else goes to `ArtworkRequest` whatever its size. The protocol header names `shell::kMessageCapacity`, 0x100000 bytes, as the largest request, and the image begins at offset 4, behind the tag. So at most 1,048,572 image bytes can travel. I still have to check what `ArtworkRequest` and the host do with more than that, but there is no good result to expect. The callers in `Show.cpp` pass the track's cover straight in and hand the outcome to `Settle`, so an oversized cover probably spoils more than the artwork.

Turning every oversized image into no artwork would be the smallest remedy, but it gives up covers that could be shown. JPEG files from photo editors can carry large EXIF, XMP or Photoshop blocks that don't contribute to the decoded pixels. Dropping those needs only a walk over the segment headers, whereas scaling the picture down would need a decoder, which is out of proportion here. I keep APP0, APP2 and APP14, because JFIF data, the ICC profile and the Adobe colour transform affect how colours are decoded. The other application segments and the comments go. An EXIF orientation is lost with them, which I accept because this happens only to images that otherwise can't be sent.

The walk has to be careful with damaged files. It stops at the start of scan, at a fill byte, at anything that isn't a marker, and at a segment that claims more bytes than remain; from there the rest is copied as it stands. Each step advances by at least the two marker bytes, so the loop ends. The format is determined from the image as it came in, so that trimming a malformed file can't turn a `k13` request into a `k14` one. Images that aren't JPEG are not trimmed, since the walk understands only JPEG segments.

Take a JPEG of 1,200,000 bytes with four APP1 segments of 50,000 bytes each, markers included. The present lines build a request from all 1,200,000 bytes, which is over the capacity. With the new lines 1,000,000 bytes remain, and they go out in the `k13` form. A non-JPEG image of 1,200,000 bytes is likewise passed on whole at present, and afterwards it results in a `kNoArtwork` request. That request also clears whatever cover the host may still hold from the previous track, which is better than returning early without sending anything.

Tests should pin down the boundary: 1,048,572 bytes go out untouched, metadata included, while one byte more triggers trimming or `kNoArtwork`. They should also check that an oversized JPEG keeps its APP2 and APP14 segments and loses APP1 and comments, that the bytes from the start of scan onwards are identical, and that a JPEG still too large after trimming is sent as no artwork. A truncated segment length is worth a case as well.

@@ -35,6 +35,32 @@
     return jpeg ? ArtworkFormat::k13 : ArtworkFormat::k14;
 }
 
+// The most image bytes that one message holds behind its tag.
+constexpr std::size_t kImageLimit = shell::kMessageCapacity - shell::artwork_request::kImage;
+
+// A JPEG without its comments and application segments, except those that bear on its colours: APP0, APP2
+// and APP14. From the first scan on, or from where the segments make no sense, all is kept as it is.
+Bytes WithoutMetadata(std::span<const std::uint8_t> jpeg) {
+    Bytes kept(jpeg.begin(), jpeg.begin() + 2);
+    std::size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA || marker == 0xFF) break; // start of scan, fill byte
+        // The length counts its own two bytes, but not those of the marker.
+        const std::size_t size = 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (size > jpeg.size() - at) break;
+        const bool colours = marker == 0xE0 || marker == 0xE2 || marker == 0xEE;
+        const bool application = marker >= 0xE0 && marker <= 0xEF;
+        const auto segment = jpeg.subspan(at, size);
+        if (marker != 0xFE && (colours || !application))
+            kept.insert(kept.end(), segment.begin(), segment.end());
+        at += size;
+    }
+    const auto rest = jpeg.subspan(at);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
+
 } // namespace
 
 HostOpening HostLink::Open() {
@@ -70,8 +96,15 @@
 }
 
 Outcome HostLink::ShowArtwork(std::span<const std::uint8_t> image) {
-    const Bytes request =
-        image.empty() ? PlainRequest(tags::kNoArtwork) : ArtworkRequest(FormatOf(image), image);
+    const ArtworkFormat format = FormatOf(image);
+    Bytes trimmed;
+    if (image.size() > kImageLimit && format == ArtworkFormat::k13) {
+        trimmed = WithoutMetadata(image);
+        image = trimmed;
+    }
+    // An image that no message can hold counts as none.
+    const bool isSendable = !image.empty() && image.size() <= kImageLimit;
+    const Bytes request = isSendable ? ArtworkRequest(format, image) : PlainRequest(tags::kNoArtwork);
     return Exchange(request).outcome;
 }
 
